The hard player learns only from opponents' passes on single cards. When an opponent passes on a pair, the imagined deals still freely give that seat higher pairs it would normally have answered with, so plays are judged against unlikely hands. Passes on pairs should count as evidence too, with allowance for cards a player deliberately keeps together or holds back. When none of the tried deals fits all the evidence, the closest one should be used instead of whichever came last. Decisions may therefore differ from today's, but must stay reproducible for a given view and seed.

The hard player judges its candidates on imagined deals of the unseen cards, so its decisions are only as good as those deals. At present `passedSingles` walks the history and keeps a pass only when the standing play has exactly one card, because the condition `standing.pokes.size() != 1` skips everything else. A pass on a pair therefore leaves no trace, although it says something about the seat that passed. Pairs are a common lead, so this is probably the most useful evidence that is still being ignored.

A second weakness sits in `Dealer::deal`. It draws up to `kTries`, that is 12, deals and stops at the first one for which `consistent` holds for every recorded pass. If none of them fits, it returns whatever `g` holds after the loop, which is the twelfth deal. An earlier deal that contradicted one pass is thrown away in favour of a last deal that may contradict three. Reading pairs adds conditions and makes this case more frequent, so both points belong to the same piece of work.

The inference for a pair cannot simply copy the one for a single. For singles the code assumes that a seat which passed held no higher card at all, apart from the rocket and a bomb of twos. For pairs the question is whether the seat held a pair it would have been willing to lay. I define that as exactly two cards of one value, above the pair on the table and below the twos, that do not belong to a run of three or more neighbouring pairs.

Each of these exceptions has a reason. Three or four equal cards form a triple or a bomb, and breaking one to answer a pair is a poor play, so such a holding does not contradict the pass. A run of three pairs is worth more whole, which is why `pairRunLength` measures the stretch of neighbouring values that have at least two cards each. Twos are often held back, so a pair of twos proves nothing in either direction. The two jokers have different poke values and never form a pair.

I do not exempt a pair that has one card tied up in a straight. Almost any middle pair could belong to some straight, so that exemption would remove most of the information. The single rule already accepts the same imprecision, since it ignores straights as well. The evidence is also a preference and not a hard constraint, because `deal` always returns something after its limited number of tries.

Cards laid after the pass need care. Today a higher plain card laid later cancels a pass on a single, since the seat evidently chose to pass. For a pair, the equivalent sign is that exactly two cards of a higher value below the twos were laid after the pass. It does not matter whether they went down together, as kickers or one at a time, because the seat held both when it passed. I drop the pass in that case, which also avoids a condition that many deals could never meet.

Three cards of one higher value laid later do not cancel a pass on a pair, because they point to a triple the seat was keeping. One such card laid later remains useful: `consistent` adds `laidLater` to the dealt hand, so a deal that gives the seat one more card of that value makes two and counts as a contradiction. That follows the existing idea that cards laid later were held at the time of the pass.

Take a concrete case. I am the landlord and lay a pair of sevens, codes 19 and 18, whose poke value is 7, and a farmer passes. A deal then gives that farmer codes 41 and 40, two kings with poke value 13, and no other pair above seven. Under the present lines the standing play has two cards, the pass is skipped, and nothing objects to this deal. Under the new lines the pass is recorded with type `HandType::Pair` and value 7. The count for 13 is 2 and the run length is 1, so `consistent` returns false and the dealer tries again.

If the same farmer is dealt two jacks, two queens and two kings, the run length for each of these values is 3. None of them is then a loose pair, and with no other pair above seven the deal is accepted. The same holds if the farmer has three kings, since the test asks for exactly two cards.

For the fallback, suppose that two passes are recorded and that none of the 12 deals fits both. Say the third deal is the first to contradict only one of them, and the twelfth contradicts both. The present loop returns the twelfth deal. The new one counts contradictions per deal, replaces the kept deal only when the count is strictly lower, and so returns the third. It still stops as soon as a deal has no contradiction, so where every pass fits early, the same number of calls to `dealOnce` is made as now.

An alternative is to build hands that satisfy the evidence by construction, placing forbidden cards with the other seat first. That would distort the distribution of the remaining cards unless it were weighted carefully, and the pair rule depends on whole groups and runs, which makes it awkward. Raising `kTries` is another option, but it costs more draws and still leaves the last deal as the fallback. Keeping the best of the existing 12 tries is simpler and needs no tuning.

Since the pair rule works on counts per value, I introduce `countValues` and let the single rule use it too, instead of keeping a second way of counting beside it. The single rule's meaning is unchanged: any value above the one on the table is a contradiction, except both jokers together and all four twos. A lone two held against a pass on a ten still fails, as it does now, and a single joker fails as well. `isTwoOrJoker` loses its only use, because stopping below `kTwo` expresses the same limit.

Reproducibility is preserved because nothing new draws random numbers outside the given `Rng`, and ties between deals go to the earliest. The decisions themselves can change for views with passes on pairs, or where no deal fits every recorded pass, and that is the purpose. More redeals cost some time, but shuffling is probably cheap next to playing each deal out. The description of `decidePlay` in its header mentions only singles; it remains true but incomplete, and its wording should follow separately.

A test should use a view in which an opponent passes on a low pair and check that the same seed gives the same decision twice and that the chosen play is legal. Two games that differ only in the hidden hands must still lead to the same play, since only the public history is read. The existing unit tests already check repeated decisions and equal views in this way. Sharper tests of the pair rule would need access to the helpers in the anonymous namespace, so through the public function the best target is a position where a higher pair in the passing seat would change the right lead.

@@ -1,5 +1,6 @@
 #include "ai/hard/HardPlayer.h"
 
+#include <array>
 #include <vector>
 
 #include "ai/hard/Game.h"
@@ -12,19 +13,61 @@
 
 namespace {
 
-// What an opponent's pass on a single tells: the normal way to answer a single is the lowest
-// card that beats it, so a seat that passed held no card above that value, apart from the
-// rocket and a bomb of twos, which a player keeps. Cards it laid later count as held then.
-struct PassedSingle {
+// What an opponent's pass on a single or a pair tells. The normal way to answer a single is
+// the lowest card that beats it, so a seat that passed held no card above that value, apart
+// from the rocket and a bomb of twos, which a player keeps. The normal way to answer a pair is
+// the lowest loose pair that beats it, so a seat that passed held none: no value below the two
+// with exactly two cards, outside a run of pairs. Triples, bombs and runs are kept whole and
+// twos are held back, so they tell nothing there. Cards it laid later count as held then.
+struct PassedPlay {
     int seat;
+    int type;  // HandType::Single or HandType::Pair
     int value;
     PokeList laidLater;
 };
 
-bool isTwoOrJoker(int code) { return code >= 48; }
-
-std::vector<PassedSingle> passedSingles(const SeatView& v) {
-    std::vector<PassedSingle> out;
+// Poke values, as AIUtil::getPokeValue gives them.
+constexpr int kThree = 3;
+constexpr int kTwo = 15;
+constexpr int kSmallJoker = 16;
+constexpr int kBigJoker = 17;
+
+// The number of cards of each poke value, indexed by the value.
+using ValueCounts = std::array<int, kBigJoker + 1>;
+
+ValueCounts countValues(const PokeList& cards) {
+    ValueCounts n{};
+    for (int c : cards) ++n[AIUtil::getPokeValue(c)];
+    return n;
+}
+
+// How many neighbouring values around `value` (below the two), itself included, have at least
+// two cards each.
+int pairRunLength(const ValueCounts& n, int value) {
+    int low = value, high = value;
+    while (low > kThree && n[low - 1] >= 2) --low;
+    while (high + 1 < kTwo && n[high + 1] >= 2) ++high;
+    return high - low + 1;
+}
+
+bool holdsLoosePairAbove(const ValueCounts& n, int value) {
+    constexpr int kShortestRun = 3;
+    for (int v = value + 1; v < kTwo; ++v)
+        if (n[v] == 2 && pairRunLength(n, v) < kShortestRun) return true;
+    return false;
+}
+
+// True when the cards laid later show that the seat could have answered: a higher plain card
+// after a pass on a single, two of one higher plain value after a pass on a pair.
+bool passWasChoice(const PassedPlay& p) {
+    const ValueCounts laid = countValues(p.laidLater);
+    for (int v = p.value + 1; v < kTwo; ++v)
+        if (p.type == HandType::Pair ? laid[v] == 2 : laid[v] > 0) return true;
+    return false;
+}
+
+std::vector<PassedPlay> passedPlays(const SeatView& v) {
+    std::vector<PassedPlay> out;
     const std::vector<Event>& h = v.history();
     Card standing;
     bool onTable = false;
@@ -37,38 +80,30 @@
             onTable = true;
             continue;
         }
-        if (!onTable || e.seat == v.seat() || standing.pokes.size() != 1) continue;
+        if (!onTable || e.seat == v.seat()) continue;
+        const int type = standing.getPokeType();
+        if (type != HandType::Single && type != HandType::Pair) continue;
         const bool passerIsLandlord = e.seat == v.landlord();
         const bool ownerIsLandlord = standing.personID == v.landlord();
         if (passerIsLandlord == ownerIsLandlord) continue;  // partners pass each other freely
-        PassedSingle p{e.seat, AIUtil::getPokeValue(standing.pokes[0]), {}};
-        bool holds = true;
+        PassedPlay p{e.seat, type, AIUtil::getPokeValue(standing.pokes[0]), {}};
         for (size_t j = i + 1; j < h.size(); ++j)
-            if (h[j].seat == e.seat)
-                for (int c : h[j].cards) {
-                    p.laidLater.push_back(c);
-                    // A higher plain card laid later: the pass was a choice, learn nothing.
-                    if (AIUtil::getPokeValue(c) > p.value && !isTwoOrJoker(c)) holds = false;
-                }
-        if (holds) out.push_back(p);
+            if (h[j].seat == e.seat) p.laidLater.append(h[j].cards.begin(), h[j].cards.end());
+        if (!passWasChoice(p)) out.push_back(p);  // a pass by choice tells nothing
     }
     return out;
 }
 
-bool consistent(const PassedSingle& p, const PokeList& hand) {
+bool consistent(const PassedPlay& p, const PokeList& hand) {
     PokeList then = hand;
     then.append(p.laidLater.begin(), p.laidLater.end());
-    int twos = 0;
-    bool small = false, big = false;
-    for (int c : then) {
-        if (c >= 48 && c < 52) ++twos;
-        small = small || c == 52;
-        big = big || c == 53;
-    }
-    for (int c : then) {
-        if (AIUtil::getPokeValue(c) <= p.value) continue;
-        if (c >= 52 && small && big) continue;
-        if (c >= 48 && c < 52 && twos == 4) continue;
+    const ValueCounts n = countValues(then);
+    if (p.type == HandType::Pair) return !holdsLoosePairAbove(n, p.value);
+    const bool rocket = n[kSmallJoker] > 0 && n[kBigJoker] > 0;
+    for (int v = p.value + 1; v <= kBigJoker; ++v) {
+        if (n[v] == 0) continue;
+        if (v >= kSmallJoker && rocket) continue;
+        if (v == kTwo && n[v] == 4) continue;
         return false;
     }
     return true;
@@ -78,21 +113,34 @@
 class Dealer {
 public:
     explicit Dealer(const SeatView& v)
-        : m_view(v), m_pool(v.unseen()), m_known(v.landlordKnown()), m_passes(passedSingles(v)) {}
-
+        : m_view(v), m_pool(v.unseen()), m_known(v.landlordKnown()), m_passes(passedPlays(v)) {}
+
+    // The first deal that fits every pass read from the history; when none of the tries does,
+    // the one that contradicts the fewest (the earliest of equals).
     Game deal(Rng& rng) const {
         constexpr int kTries = 12;
-        Game g;
-        for (int t = 0; t < kTries; ++t) {
-            g = dealOnce(rng);
-            bool ok = true;
-            for (const PassedSingle& p : m_passes) ok = ok && consistent(p, g.hands[p.seat]);
-            if (ok) break;
-        }
-        return g;
+        Game best = dealOnce(rng);
+        int fewest = contradictions(best);
+        for (int t = 1; t < kTries && fewest > 0; ++t) {
+            const Game g = dealOnce(rng);
+            const int n = contradictions(g);
+            if (n < fewest) {
+                best = g;
+                fewest = n;
+            }
+        }
+        return best;
     }
 
 private:
+    // How many of the passes the hands of `g` do not fit.
+    int contradictions(const Game& g) const {
+        int n = 0;
+        for (const PassedPlay& p : m_passes)
+            if (!consistent(p, g.hands[p.seat])) ++n;
+        return n;
+    }
+
     Game dealOnce(Rng& rng) const {
         const SeatView& v = m_view;
         Game g;
@@ -128,7 +176,7 @@
     const SeatView& m_view;
     CardSet m_pool;
     PokeList m_known;
-    std::vector<PassedSingle> m_passes;
+    std::vector<PassedPlay> m_passes;
 };
 
 // Points for the side of `seat` at the end of `g`.
